The resume tests mostly vary what the server answers between two runs. They say little about what happens to the unfinished file itself in the meantime. Please cover, for web downloads, a kept file that was removed, replaced, moved behind a link, made too long or cut short, one that another live run still holds, and a download killed more than once. The killed-run test should also require that everything the record counted is really kept. The sweep test must not depend on the file system giving a replacement file a new inode. Existing checks must stay at least as strict.

The resume logic rests on two kinds of trust: that the server still has the same resource, and that the file on disk is still the one the record describes. The tests around the 416 answer and the segmented file exercise the first kind. The second kind matters just as much, because a wrong decision there produces a complete-looking file with foreign or missing bytes in it.

The expected behaviour is already stated in the program. `TemporaryFile::adopt` takes a file only if it is not a link, if its device, inode and owner are as recorded, and if no live run holds it. It cuts the recorded ranges to the size of the file, and it refuses a file longer than the resource. I can therefore write checks that follow from this contract, and I need no change to the program.

Four situations have the same outcome: the kept file is gone, another file stands at its name, a link stands at its name, or it is longer than the resource. In each of them the run should ask once for the whole file and place it. A table in one test fits that well. The replacement file has the same 120'000 bytes in size as the kept one, so a size comparison alone could not tell them apart. The link points at the very file that was kept, so its inode matches when the link is followed, and only the rule about links can refuse it.

In two of those rows something must also survive. The replacement file is not the program's to remove, and the file behind the link must not be written through. I check the bytes of both after the run. For the removed and the over-long file I check only the request and the result. What becomes of an over-long leftover is not something I want to fix in a test without a clear rule for it. For the same reason I make no claim about the resume record in these rows.

A file that was cut short is different, because it can still be continued. Take a body of 300'000 bytes, a record that counts 0 to 120'000, and a file that is then resized to 50'000. The right request is `bytes=50000-299999`. If the run trusted the record as written, it would ask from 120'000 on, and the 70'000 bytes between would never be filled. The kept bytes are all 'k', so the expected result is 50'000 of those followed by the body from 50'000 on. That shows both that nothing is fetched twice and that nothing is left out.

For a file held by another run, I could start two processes against a slow server, but that makes the test depend on timing. The test process can play the live run itself: it reads the record with `resume::read` and takes the file up through `TemporaryFile::adopt`. That takes the lock the same way a run does, so I need not know which kind of lock it is. The run started afterwards should fetch the whole file into its own temporary file, and the held one should still be intact with its old bytes.

The killed-run test has a weaker spot than it seems. It waits until any resume record exists, kills the process, and later requires only that the second range starts above 0. Suppose the record counted 32'768 bytes and the next run asked from byte 1. Then nginx would send 114'687 of the 114'688 bytes. The start is above 0 and the sent bytes equal the rest, so both present checks pass although nearly everything is fetched again.

With the new lines the test knows what the record counted when the process was dead, and it requires the next request to start at that byte or later. In the same example, 1 is less than 32'768, so the check fails as it should. The comparison has to be "at least", not "equal to", only in the sense that the record is a lower bound. The header promises that the record never names more than the file holds, so I do not want to forbid a run that finds more.

The moment of reading the count matters. If I took it while the process was still running, a newer record could be written just before the kill. A second round that waits for a higher count would then be satisfied at once by the old process's record, and it would kill the new run before it sent a request. So the helper waits on the count, kills, waits for the process to end, and only then reads the value it returns. It signals only a positive process id, since an id of 0 would address the whole process group.

With that helper, a download that is killed twice is a short test. The body is 192 KiB, twelve seconds at 16 KiB a second, which leaves room for two records and a remainder. The second kill waits until the record counts more than after the first one. The third run must then start no earlier than the second count and receive exactly the rest. This pins down that a continued run records its own progress on top of what it took over, which one interruption cannot show.

Several checks need to know what each request asked for, and the segmented test cuts that out of the head by hand. I move this into `askedRanges`, which returns the value of the `Range` header for each request, or "whole" when there is none. I return the full value with its unit instead of only the digits, so an unusual form such as an open-ended range shows up as it is and is not mistaken for a request without a range. The pattern is anchored at the start of a line, so `If-Range` does not match it.

The segmented test keeps its check of `If-Range` in every head and its two expected ranges. The 416 test gets both requests compared in one assertion, which also covers their number. I leave its check that the second head contains no `Range:` at all, because that one also excludes a stray `If-Range`, which `askedRanges` alone would not notice.

The sweep test has a hidden dependency. It removes the kept file and then writes the user's file at the same name. A file system may hand the freed inode to the new file, and then device, inode and owner all match the nine-day-old record. The sweep would rightly treat it as its own and delete it, and the test would fail for no fault of the program. `replaceFile` writes the new file while the old one still exists, and then moves it to the name, so the two inodes must differ. The new table uses the same helper.

I considered testing `adopt` alone for all of this, which would be faster. But this file's job is what a whole run does: which request goes out, and which bytes end up in the target. A correct `adopt` whose refusal was handled badly by its caller would slip through such a test. The cost is a handful of additional process starts and one more slow transfer, which I accept for the property that these tests are here to protect.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,48 @@
 {
     options.cutsFirstAt = at;
     return options;
+}
+
+// The bytes the item's record counts; 0 while there is none.
+qint64 recordedBytes(const QString& url)
+{
+    const std::optional<ResumeRecord> r = resume::read(url, saveFolder());
+    return r ? r->kept.bytes() : 0;
+}
+
+// Starts a run and kills it once its record counts more than before; what the record counts after that.
+qint64 killedPast(qint64 before, const QString& url)
+{
+    const std::unique_ptr<QProcess> p = startRun(url);
+    // A record comes after two seconds of bytes; it is looked at ten times a second.
+    QTimer look;
+    look.start(100);
+    EXPECT_EQ(Wait(nullptr).stopWhen([&] { return recordedBytes(url) > before; }).timeout(20s).exec(),
+              WaitEnd::Stopped);
+    EXPECT_EQ(p->state(), QProcess::Running);
+    EXPECT_GT(p->processId(), 0);
+    if (p->processId() > 0)
+        ::kill(pid_t(p->processId()), SIGKILL);
+    awaited(*p);
+    return recordedBytes(url);
+}
+
+// A line of nginx's log for a continued /slow/big.bin: the bytes sent (1) and the first one asked for (2).
+QRegularExpressionMatch continuedRequest(const QString& line)
+{
+    return QRegularExpression(QStringLiteral("^206 (\\d+) \"bytes=(\\d+)-\\d+\" \"\\S+\" /slow/big.bin$")).match(line);
+}
+
+// The Range each request asked for, in order; "whole" for a request without one.
+QStringList askedRanges(const RangeServer& server)
+{
+    const QRegularExpression range(QStringLiteral("(?im)^Range: ([^\\r\\n]*)"));
+    QStringList asked;
+    for (const QByteArray& head : server.heads) {
+        const QRegularExpressionMatch m = range.match(QString::fromLatin1(head));
+        asked << (m.hasMatch() ? m.captured(1) : QStringLiteral("whole"));
+    }
+    return asked;
 }
 
 QString target()
@@ -148,6 +192,14 @@
     return path;
 }
 
+// Puts another file in the place of the one at path; it is made while the old one still exists, so
+// it never gets the same inode.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString other = path + QStringLiteral(".new");
+    return writeFile(other, bytes) && QFile::remove(path) && QFile::rename(other, path);
+}
+
 // The first run loses the connection at 60%; the second asks for the rest only, against the same
 // validator, and the file comes out whole and placed; nothing is left behind. The larger file is
 // written on the disk writer's thread: only what it wrote counts as kept.
@@ -241,13 +293,11 @@
     EXPECT_EQ(run(server.url(), {"--segments", "4"}), 0);
 
     EXPECT_EQ(sha256(readFile(target())), sha256(kept));
-    QStringList ranges;
-    for (const QByteArray& head : server.heads) {
+    for (const QByteArray& head : server.heads)
         EXPECT_TRUE(head.contains("If-Range: \"a\"")) << head.toStdString();
-        ranges << QString::fromLatin1(head.mid(head.indexOf("Range: bytes=") + 13).split('\r').first());
-    }
+    QStringList ranges = askedRanges(server);
     ranges.sort();
-    EXPECT_EQ(ranges, (QStringList{"2097152-4194303", "6291456-8388607"}));
+    EXPECT_EQ(ranges, (QStringList{"bytes=2097152-4194303", "bytes=6291456-8388607"}));
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -263,11 +313,89 @@
 
     EXPECT_EQ(run(server.url()), 0);
 
-    ASSERT_EQ(server.heads.size(), 2);
-    EXPECT_TRUE(server.heads[0].contains("Range: bytes=300500-300999"));
+    ASSERT_EQ(askedRanges(server), (QStringList{"bytes=300500-300999", "whole"}));
     EXPECT_FALSE(server.heads[1].contains("Range:"));
     EXPECT_EQ(sha256(readFile(target())), sha256(body));
     EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// A kept file that is no longer the one its record names, or cannot be a part of the resource, is not
+// continued: the whole file is asked for once, and a file that is not the run's stays as it is.
+TEST(ResumeTest, AKeptFileThatChangedSinceIsNotContinued)
+{
+    const QByteArray body = patternBytes(300'000);
+    const QByteArray marked(120'000, 'k');
+    const QByteArray users(marked.size(), 'u');
+    const QString kept = saveFolder() + QStringLiteral("/Down_000000_kept.dat");
+    const QString elsewhere = homeDir() + QStringLiteral("/elsewhere.dat");
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+        QString spared;  // the file the run must leave alone; empty for none
+        QByteArray sparedBytes;
+    } cases[] = {
+        {"removed", [&] { return QFile::remove(kept); }, {}, {}},
+        {"replaced", [&] { return replaceFile(kept, users); }, kept, users},
+        {"moved, a link in its place", [&] { return QFile::rename(kept, elsewhere) && QFile::link(elsewhere, kept); },
+         elsewhere, marked},
+        {"longer than the resource", [&] { return QFile::resize(kept, body.size() + 1); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        QDir(saveFolder()).removeRecursively();
+        RangeServer server(body, {});
+        keepFile(QStringLiteral("Down_000000_kept.dat"), server.url(), marked,
+                 {"\"a\"", {}, body.size(), {{0, marked.size()}}});
+        ASSERT_TRUE(c.change()) << c.name;
+
+        EXPECT_EQ(run(server.url()), 0) << c.name;
+
+        EXPECT_EQ(askedRanges(server), (QStringList{"whole"})) << c.name;
+        EXPECT_EQ(sha256(readFile(target())), sha256(body)) << c.name;
+        if (!c.spared.isEmpty()) {
+            EXPECT_EQ(sha256(readFile(c.spared)), sha256(c.sparedBytes)) << c.name;
+        }
+    }
+}
+
+// A kept file cut short since its record was written counts only for what it still holds.
+TEST(ResumeTest, AKeptFileCutShortSinceIsContinuedFromItsEnd)
+{
+    const QByteArray body = patternBytes(300'000);
+    RangeServer server(body, {});
+    const QString path = keepFile(QStringLiteral("Down_000000_kept.dat"), server.url(), QByteArray(120'000, 'k'),
+                                  {"\"a\"", {}, body.size(), {{0, 120'000}}});
+    ASSERT_TRUE(QFile::resize(path, 50'000));
+
+    EXPECT_EQ(run(server.url()), 0);
+
+    ASSERT_EQ(askedRanges(server), (QStringList{"bytes=50000-299999"}));
+    EXPECT_TRUE(server.heads[0].contains("If-Range: \"a\"")) << server.heads[0].toStdString();
+    EXPECT_EQ(sha256(readFile(target())), sha256(QByteArray(50'000, 'k') + body.mid(50'000)));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// Two runs never write into one file: while another holds the kept one, a run fetches the whole file
+// into its own, and the held file stays as it was.
+TEST(ResumeTest, AKeptFileThatALiveRunHoldsIsLeftToIt)
+{
+    const QByteArray body = patternBytes(300'000);
+    const QByteArray marked(120'000, 'k');
+    RangeServer server(body, {});
+    keepFile(QStringLiteral("Down_000000_kept.dat"), server.url(), marked,
+             {"\"a\"", {}, body.size(), {{0, marked.size()}}});
+    const std::optional<ResumeRecord> record = resume::read(server.url(), saveFolder());
+    ASSERT_TRUE(record.has_value());
+    TemporaryFile held;  // this process stands in for the other run
+    const std::optional<Continuation> taken = held.adopt(*record);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->bytes(), marked.size());
+
+    EXPECT_EQ(run(server.url()), 0);
+
+    EXPECT_EQ(askedRanges(server), (QStringList{"whole"}));
+    EXPECT_EQ(sha256(readFile(target())), sha256(body));
+    EXPECT_TRUE(held.isIntact());
+    EXPECT_EQ(sha256(readFile(held.path())), sha256(marked));
 }
 
 // A kill in the middle of a large file loses at most the last seconds: the next run asks nginx only
@@ -280,15 +408,8 @@
     ASSERT_TRUE(nginx.addFile(QStringLiteral("big.bin"), body));
     const QString url = nginx.url(QStringLiteral("/slow/big.bin"));
 
-    const std::unique_ptr<QProcess> first = startRun(url);
-    // The first record comes after two seconds of bytes; the folder is looked at ten times a second.
-    QTimer look;
-    look.start(100);
-    ASSERT_EQ(Wait(nullptr).stopWhen([] { return !resumeRecords().isEmpty(); }).timeout(20s).exec(), WaitEnd::Stopped);
-    ASSERT_EQ(first->state(), QProcess::Running);
-    ASSERT_GT(first->processId(), 0);
-    ::kill(pid_t(first->processId()), SIGKILL);
-    awaited(*first);
+    const qint64 kept = killedPast(0, url);
+    ASSERT_GT(kept, 0);
     ASSERT_EQ(temporaryFiles().size(), 1);
 
     EXPECT_EQ(run(url), 0);
@@ -296,11 +417,40 @@
     EXPECT_EQ(sha256(readFile(target())), sha256(body));
     const QStringList lines = nginx.accessLog().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << nginx.accessLog().toStdString();
-    const QRegularExpressionMatch second =
-        QRegularExpression(QStringLiteral("^206 (\\d+) \"bytes=(\\d+)-\\d+\" \"\\S+\" /slow/big.bin$")).match(lines[1]);
+    const QRegularExpressionMatch second = continuedRequest(lines[1]);
     ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
-    EXPECT_GT(second.captured(2).toLongLong(), 0);
+    EXPECT_GE(second.captured(2).toLongLong(), kept) << "all that the record counted is kept";
     EXPECT_EQ(second.captured(1).toLongLong(), body.size() - second.captured(2).toLongLong()) << "only the rest";
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// What killed runs brought adds up: each run goes on from the record of the one before it.
+TEST(ResumeTest, ARunKilledTwiceKeepsWhatBothBrought)
+{
+    NginxServer nginx;
+    ASSERT_TRUE(nginx.isRunning());
+    const QByteArray body = patternBytes(192 * 1024);  // twelve seconds at the slow rate
+    ASSERT_TRUE(nginx.addFile(QStringLiteral("big.bin"), body));
+    const QString url = nginx.url(QStringLiteral("/slow/big.bin"));
+
+    const qint64 first = killedPast(0, url);
+    ASSERT_GT(first, 0);
+    const qint64 both = killedPast(first, url);
+    ASSERT_GT(both, first);
+    ASSERT_EQ(temporaryFiles().size(), 1) << "the second run went on in the same file";
+
+    EXPECT_EQ(run(url), 0);
+
+    EXPECT_EQ(sha256(readFile(target())), sha256(body));
+    const QStringList lines = nginx.accessLog().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << nginx.accessLog().toStdString();
+    const QRegularExpressionMatch second = continuedRequest(lines[1]);
+    const QRegularExpressionMatch third = continuedRequest(lines[2]);
+    ASSERT_TRUE(second.hasMatch()) << lines[1].toStdString();
+    ASSERT_TRUE(third.hasMatch()) << lines[2].toStdString();
+    EXPECT_GE(second.captured(2).toLongLong(), first);
+    EXPECT_GE(third.captured(2).toLongLong(), both);
+    EXPECT_EQ(third.captured(1).toLongLong(), body.size() - third.captured(2).toLongLong()) << "only the rest";
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
@@ -380,8 +530,7 @@
     ASSERT_TRUE(writeFile(own, "mine"));
     const QString replaced =
         keepFile(QStringLiteral("Down_000005_mine.dat"), "http://127.0.0.1:1/c", QByteArray(50, 'c'), half, 9);
-    ASSERT_TRUE(QFile::remove(replaced));
-    ASSERT_TRUE(writeFile(replaced, QByteArray(40, 'u')));
+    ASSERT_TRUE(replaceFile(replaced, QByteArray(40, 'u')));
 
     EXPECT_EQ(run(nginx.url(QStringLiteral("/other.bin"))), 0);
 
